The ProcessScan tests search their made-up process tables only for "Corvale.exe", and the live test also searches only with the .exe ending. ProcessScan promises that a name without .exe finds the same program, so a break in that direction would pass unnoticed. Please cover both spellings in the table tests and in the live run. Also cover processes whose command name, argv[0] and program link disagree, names that only start alike or appear as a folder, an empty table, and clients that start and end among other processes while the same scanner is in use.

The table test builds a small process table for each row and then makes one call, `IsProgramRunning("Corvale.exe")`, comparing the result with `row.found`. The test for a missing process table passes the same literal. The live test builds `name` from "ScanProbe", the process id and ".exe", and uses that string before, during and after the run. So the searched name always carries the .exe ending, whatever the process on the other side is called.

ProcessScan promises more than that. Its contract says that a name ending in .exe also matches the same name without it, and the other way round, because a Windows program keeps its .exe name under Wine while a native one has none. These tests can only exercise the first half. If the second half broke, a search for plain "Corvale" would miss a running "Corvale.exe", and each of these checks would still pass.

The simplest remedy would be a few more rows with a searched name in `Row`. I prefer to repeat the whole table for several spellings, because the expected answer does not depend on the spelling: a process that counts as the client for "Corvale.exe" counts for "Corvale" too, and one that does not count stays out for both. A per-row name would force every row to state it and would still leave most combinations untested. The rows therefore keep their shape, and the repetition lives in one helper, `ExpectScan`.

`ExpectScan` takes the scanner, the expected answer and a short description. It searches for "Corvale.exe", "corvale.exe", "Corvale" and "CORVALE". Since a failure is now reported from inside the helper, its line number alone no longer points to the case, so the message has to carry both the description and the spelling. For the table test the description is `row.name`, which keeps the information that the present message gives.

Take a process with the command name "Corvale.exe.bak". Today it is searched once, as "Corvale.exe", and the row expects false. With the helper it is also searched as "Corvale", again expecting false. That second search is worth having, because the bare name is a prefix of many more names than the full one is. For the same reason I want a row for "CorvaleSetup": against "Corvale.exe" it is an easy miss, but against "Corvale" a prefix comparison would wrongly accept it.

The other kind of row concerns disagreement between the three sources. The row for argv[0] with a Unix path has "sh" as its command name and no program link, so it does not show what happens when a link exists and names something else. That is the ordinary situation under Wine, where the link probably points to the loader. I will add one row for each source in which that source alone fits and the other two name another program. An implementation that consulted one source and stopped at the first non-empty answer would fail at least one of them.

A folder is the remaining false case. A helper at "/opt/corvale.exe/helper" has the searched name in its path, but its last part is "helper". With that path in both argv[0] and the link, and "helper" as the command name, every spelling must come back false. The existing row about an argument covers the name appearing after argv[0]; this one covers it appearing inside argv[0].

Each row is scanned in a fresh root that holds init and one process. That is right for isolating a row, but it says nothing about a table that changes. I will therefore add a test with one root and one `const ProcessScan`. It starts with init, a kernel thread, a shell, a wine process that has Corvale.exe only as an argument, and a "self" directory. The first answer must be false. Then processes 77 and 9001 appear, named "Corvale.exe" and "corvale", and the answer must be true.

Removing the directory 77 must leave the answer true, because 9001 is still there, and removing 9001 must turn it back to false. Keeping both clients for one step pins down that the end of one does not hide the other. Using a single scanner object matters as well: ProcessScan holds only the root path, and a later version that remembered an earlier listing would fail here, whereas a new object per scan would hide the mistake.

For a missing process table, the present check expects false for "Corvale.exe", and the helper keeps that expectation while adding the other spellings. The same temporary folder, which has nothing in it, can stand for a table that exists but is empty, so a second call covers that too. The two cases differ for a directory walk: one fails to open, the other opens and ends at once.

In the live test I split the name into `bareName` and `name`, so that `name` keeps its value. If the process id were 4321, `bareName` would be "ScanProbe4321" and `name` "ScanProbe4321.exe". Today only the second is searched; the new lines search both before the start, while the program runs and after it has finished. The copied program's file name still comes from `name` with shuffled case, so the bare search has to ignore the ending and the case together on a real process. I keep the existing wait before the final scan, since the bare search depends on it in the same way.

I deliberately leave out a searched name with an ending in capitals, such as "CORVALE.EXE". The contract probably covers it, but how the ending of the searched name is recognised still has to be checked, and the mixed-case process names already exercise the comparison from the other side. Nothing outside the tests needs to change. The opening comment describes the table test and the live test, so it should also mention the repeated spellings and the table in which programs come and go.

@@ -2,8 +2,10 @@
  * Checks that ProcessScan finds a program by name among process entries. Populate writes numbered
  * directories holding comm, cmdline and exe under a temporary root laid out like /proc. The table
  * test then expects a match on the command name, on the last part of argv[0], or on the program
- * link, compared whole and without regard to case. A last test runs a copy of sleep under a
- * case-shuffled name and scans the live process table before, during and after the run.
+ * link, compared whole and without regard to case, and ExpectScan repeats each search with and
+ * without .exe. Another test lets programs come and go in one table. A last test runs a copy of
+ * sleep under a case-shuffled name and scans the live process table before, during and after the
+ * run.
  */
 #include <QProcess>
 #include <cctype>
@@ -47,6 +49,16 @@
     }
 }
 
+// Searches for the client under several spellings of its name. They all mean the same program, so
+// the answer must be the same for each; `what` tells a failing case apart from the others.
+void ExpectScan(const ProcessScan& scan, bool found, const std::string& what)
+{
+    for (const char* spelling : {"Corvale.exe", "corvale.exe", "Corvale", "CORVALE"}) {
+        EXPECT_EQ(scan.IsProgramRunning(spelling), found)
+            << what << ", searched as " << spelling;
+    }
+}
+
 TEST(ProcessScan, FindsTheGameClientByAnyOfItsNamesWithoutRegardToCase)
 {
     using namespace std::string_literals;
@@ -67,7 +79,19 @@
          true},
         {"program file link", {"104", "", "", "/opt/orvanna/Corvale.exe"}, true},
         {"argv[0] with a Unix path", {"105", "sh", "/usr/games/corvale.EXE\0"s, ""}, true},
+        // One source names the client while the other two name another program.
+        {"only the command name fits",
+         {"109", "Corvale.exe", "/usr/bin/wine64-preloader\0"s, "/usr/bin/wine64-preloader"},
+         true},
+        {"only argv[0] fits",
+         {"110", "wine64-preload", "Z:\\orvanna\\corvale.exe\0"s, "/usr/bin/wine64-preloader"},
+         true},
+        {"only the program link fits", {"111", "main", "client\0"s, "/opt/orvanna/corvale"}, true},
         {"a longer name", {"106", "Corvale.exe.bak", "Corvale.exe.bak\0"s, ""}, false},
+        {"a name that only starts alike", {"112", "CorvaleSetup", "CorvaleSetup\0"s, ""}, false},
+        {"a folder with the name",
+         {"113", "helper", "/opt/corvale.exe/helper\0"s, "/opt/corvale.exe/helper"},
+         false},
         {"a name that only ends alike", {"107", "NotCorvale.exe", "", ""}, false},
         {"an argument is not the program", {"108", "wine", "wine\0Corvale.exe\0"s, ""}, false},
         {"not a process directory", {"self", "Corvale.exe", "", ""}, false},
@@ -78,7 +102,7 @@
         // Each row gets a fresh root with an init entry beside its process, so a row is scanned on
         // its own and a match cannot come from an unrelated entry.
         Populate(root.Path(), {{"1", "init", "/sbin/init\0"s, "/sbin/init"}, row.process});
-        EXPECT_EQ(ProcessScan(root.Path()).IsProgramRunning("Corvale.exe"), row.found) << row.name;
+        ExpectScan(ProcessScan(root.Path()), row.found, row.name);
     }
 }
 
@@ -86,7 +110,34 @@
 {
     ScopedInstallDir dir("proc");
     ASSERT_TRUE(dir.IsValid());
-    EXPECT_FALSE(ProcessScan(dir.Path("missing")).IsProgramRunning("Corvale.exe"));
+    ExpectScan(ProcessScan(dir.Path("missing")), false, "no process table");
+    ExpectScan(ProcessScan(dir.Path()), false, "empty process table");
+}
+
+TEST(ProcessScan, FollowsProgramsThatComeAndGoAmongOthers)
+{
+    using namespace std::string_literals;
+    ScopedInstallDir root("proc");
+    ASSERT_TRUE(root.IsValid());
+    // None of these is the client, though two of them mention its name.
+    Populate(root.Path(), {
+                              {"1", "init", "/sbin/init\0"s, "/sbin/init"},
+                              {"2", "kthreadd", "", ""},
+                              {"350", "bash", "-bash\0"s, "/bin/bash"},
+                              {"4200", "wine", "wine\0Corvale.exe\0"s, "/usr/bin/wine"},
+                              {"self", "Corvale.exe", "", ""},
+                          });
+    // One object makes all the scans: each call must read the table as it is at that moment.
+    const ProcessScan scan(root.Path());
+    ExpectScan(scan, false, "before the start");
+
+    Populate(root.Path(), {{"77", "Corvale.exe", "", ""}, {"9001", "corvale", "", ""}});
+    ExpectScan(scan, true, "two clients");
+    // The end of one client must not hide the other.
+    fs::remove_all(root.Path("77"));
+    ExpectScan(scan, true, "one client left");
+    fs::remove_all(root.Path("9001"));
+    ExpectScan(scan, false, "after the end");
 }
 
 TEST(ProcessScan, SeesARealRunningProgram)
@@ -94,7 +145,8 @@
     ScopedInstallDir dir("scan-probe");
     ASSERT_TRUE(dir.IsValid());
     // A name of its own, so that programs other tests run at the same time do not count.
-    const std::string name = "ScanProbe" + std::to_string(::getpid()) + ".exe";
+    const std::string bareName = "ScanProbe" + std::to_string(::getpid());
+    const std::string name = bareName + ".exe";
     std::string shuffled = name;
     // Upper-cases every even index, so ScanProbe becomes ScAnPrObE and the file on disk differs
     // from the searched name only in case; digits stay as they are.
@@ -105,16 +157,19 @@
     fs::permissions(program, fs::perms::owner_all);
 
     EXPECT_FALSE(ProcessScan().IsProgramRunning(name));
+    EXPECT_FALSE(ProcessScan().IsProgramRunning(bareName));
     QProcess process;
     EndWithTest(process);
     process.start(QString::fromStdString(program.string()), {QStringLiteral("30")});
     ASSERT_TRUE(process.waitForStarted());
     EXPECT_TRUE(ProcessScan().IsProgramRunning(name));
+    EXPECT_TRUE(ProcessScan().IsProgramRunning(bareName));
     process.kill();
-    // The last scan waits for the finish, so that the killed process has left the process table
-    // when it runs.
+    // The last scans wait for the finish, so that the killed process has left the process table
+    // when they run.
     process.waitForFinished();
     EXPECT_FALSE(ProcessScan().IsProgramRunning(name));
+    EXPECT_FALSE(ProcessScan().IsProgramRunning(bareName));
 }
 
 } // namespace
